The value converter follows a box only after a key press there. If the user changes a different box with the mouse alone, for example by pasting from its context menu, that text is neither cleaned nor converted. The other boxes keep the old value, so the panel shows two numbers at once.

A change the user makes to any of the four boxes should convert as typing does, whether or not a key was pressed. Text that is assigned by code should keep its present behaviour, and a key press should still select its box.

The converter has four boxes that are supposed to show one value. `ConverterSource` records which box leads, and `Convert` returns at once when the box that changed is not that one. The rule is sound, because `Show` fills the other boxes with `Assign`, and without the gate each of those assignments would start a conversion of its own.

The weakness is in how the source is chosen. The constructor connects `keyPressed` of each box to a lambda that sets `ConverterSource`, and apart from the button handler that is the only assignment among these places. A user can change text without any key reaching the box: pasting, cutting or deleting from the context menu are the ordinary cases. Such a change does emit `changed`, so the handler runs, but the gate compares against a stale source and drops it.

Take a user who types 5 in the decimal box, which makes `ConverterBox::Decimal` the source. The user then selects the text of the binary box with the mouse and pastes 11000000 over it from the context menu. Under the present lines `AdvEditBinChange` calls `Convert` with `ConverterBox::Binary`, the comparison fails, and nothing more happens. The binary box shows 192 in binary while the decimal box still shows 5.

With the source chosen by the user's edit as well, the same paste first sets `ConverterSource` to `ConverterBox::Binary`. The gate then lets the handler through, the other three boxes are blanked, and `ConvertValue` refills them. The decimal box shows 192, which is what typing the same eight digits gives today.

A second example shows that cleaning is lost too. Suppose hex is the source and the user pastes 12x4 into the decimal box by mouse. Today the x stays in the box and the other boxes do not move. Afterwards the text goes through `CleanConverterText`, the box is written back as 124, and the binary box shows 01111100. If nothing usable remains after cleaning, the other boxes end up blank, exactly as they do for typed text.

The fault also depends on history, which makes it confusing. `ConverterSource` starts as `ConverterBox::Decimal`, so on a fresh panel a mouse paste into the decimal box converts and the same action in the hex box does not. A user cannot see which box currently leads, so the panel seems to work only some of the time.

The signal I want is `textEdited` of `QLineEdit`, which `EditBox` inherits. Qt emits it when the user's editing changes the text, and does not emit it when the text is set with `setText`. That is the distinction this code needs, and it covers paste, cut, delete and undo without my having to list menu actions. Qt also emits it before `textChanged` for the same change.

That order matters, because the source has to be right before the change handler reaches the gate. `EditBox` promises that `changed` runs synchronously after every change of the text, so it is probably driven by `textChanged`, and then the new source is in place in time. I still have to check this in the implementation of `EditBox`, together with `Assign` going through `setText`. The promise that assignment by code replaces the whole text and ends the undo history points the same way.

One alternative is to remove the gate's dependence on user input: ignore changes while `Show` is writing, and treat any other change as coming from the source. That would also make an `Assign` from elsewhere in the program select a box, which contradicts the class's contract that handlers may write the other boxes freely. It would also need a new state member in the class. Keeping the gate and feeding it better information is the smaller and safer step.

Another alternative is to select the source on focus or on a mouse click. A click alone changes no text, so the source would move when the user has done nothing to the value, and text dropped into a box might arrive without either event. Reacting to the edit itself ties the source to what actually happened to the text.

The `keyPressed` connection stays. It fires before the box acts on the key, and it fires for keys that change nothing, such as an arrow key, which select the box today. For a typed character both signals now set the same value, so the second assignment has no effect. I put the two connections in a small local helper, `OnUserInput`, so that the explanation of why both are needed sits with them and the constructor only says what follows from the user's input.

The button handler needs no new logic, but it shows why the distinction between user and code matters. It writes the binary box with `Assign`, which is not an edit by the user, so it has to go on setting `ConverterSource` to `ConverterBox::Binary` itself before the two assignments. I say so in its comment, because someone who reads that edits select the source could otherwise take that line for redundant. The opening comment and those at `kBoxes`, `Show` and the gate also speak of key presses or typing alone, or leave the reason incomplete, so they need to match the new rule. The class comment in the header still describes the source as the box of the last key press, and it deserves the same wording when that header is next touched.

A test should make one box the source with a key, then call `PasteText` on each of the other boxes without a key event, and check both `ConverterSource` and the texts of all four boxes. The case of 5 followed by 11000000 is a good one, since the old and new decimal values differ plainly. Another case should paste 12x4 into the decimal box while hex is the source and expect 124 there. An `Undo` called directly on a box that is not the source, after an edit of the user's that can still be undone, would cover the remaining kind of change.

The other half to pin down is what must not move. Calling `Assign` on a box that is not the source should leave `ConverterSource` and the remaining boxes as they were. After a conversion, `ConverterSource` should still name the box the user edited, which proves that the assignments in `Show` do not select anything. A key that changes no text should still select its box, and the button should still mirror eight digits and refill the other three boxes when decimal was the source before the click.

@@ -1,9 +1,13 @@
 /*
  * Keeps four boxes (decimal, hex, character and binary) showing one value. The box the user last
- * pressed a key in is the source, recorded in ConverterSource, and a change there clears the other
- * three and refills them from ConvertValue. Every change handler returns at once unless its box is
- * the source. As a result, the Assign calls that fill the other boxes do not start conversions of
- * their own. A button writes the binary box's eight digits mirrored, and the value follows.
+ * pressed a key in or edited is the source, recorded in ConverterSource, and a change there clears
+ * the other three and refills them from ConvertValue. An edit needs no key press to count: a paste
+ * from the context menu, made with the mouse alone, makes its box the source too.
+ *
+ * Every change handler returns at once unless its box is the source, and text assigned by code
+ * never makes a box the source. As a result, the Assign calls that fill the other boxes do not
+ * start conversions of their own. A button writes the binary box's eight digits mirrored, and the
+ * value follows.
  */
 #include "ui/value_converter.h"
 
@@ -19,7 +23,19 @@
 namespace kelvo {
 namespace {
 
-// The boxes whose key presses make them the source.
+// Runs `handler` whenever the user presses a key in the box or edits its text, in time for the
+// box's change handler to see the effect.
+template <typename Handler>
+void OnUserInput(EditBox* box, QObject* context, Handler handler) {
+    // Every key counts, also one that changes nothing, and it is reported before the box acts.
+    QObject::connect(box, &EditBox::keyPressed, context, handler);
+    // An edit made with the mouse (paste, cut, delete or undo from the context menu) sends no key.
+    // QLineEdit emits textEdited for the user's edits, ahead of textChanged, and stays silent when
+    // code sets the text, so Assign does not run the handler.
+    QObject::connect(box, &QLineEdit::textEdited, context, handler);
+}
+
+// The boxes that become the source when the user presses a key in them or edits their text.
 constexpr ConverterBox kBoxes[] = {ConverterBox::Decimal, ConverterBox::Hex,
                                    ConverterBox::Character, ConverterBox::Binary};
 
@@ -48,9 +64,10 @@
     setTabOrder(AdvEditBin, AdvEditChar);
     setTabOrder(AdvEditChar, sButton4);
 
-    // The key-down handlers: a key in a box makes it the source.
+    // The user's input in a box, by key or by mouse, makes it the source. The change handlers
+    // connected below rely on this having happened before they run.
     for (ConverterBox box : kBoxes)
-        connect(BoxOf(box), &EditBox::keyPressed, this, [this, box] { ConverterSource = box; });
+        OnUserInput(BoxOf(box), this, [this, box] { ConverterSource = box; });
     ConnectGuarded(AdvEditDec, &EditBox::changed, this, services_, [this] { AdvEditDecChange(); });
     ConnectGuarded(AdvEditHex, &EditBox::changed, this, services_, [this] { AdvEditHexChange(); });
     ConnectGuarded(AdvEditChar, &EditBox::changed, this, services_,
@@ -74,8 +91,9 @@
     return AdvEditDec;
 }
 
-// Writes every form except the source's, so the text being typed is never overwritten; Show({},
-// source) blanks the other three.
+// Writes every form except the source's, so the text the user is typing or has just pasted is never
+// overwritten; Show({}, source) blanks the other three. Assign is not an edit of the user's, so the
+// source stays the same throughout.
 void ValueConverter::Show(const ConvertedValue& value, ConverterBox source) {
     const std::pair<ConverterBox, const std::string*> forms[] = {
         {ConverterBox::Decimal, &value.decimal},
@@ -90,7 +108,9 @@
 }
 
 void ValueConverter::Convert(ConverterBox source, EditBox* box) {
-    // This gate keeps the Assign calls into the other boxes from converting back.
+    // An edit of the user's has already made its box the source, with or without a key press. What
+    // stops at this gate is text that code puts into another box: it keeps the Assign calls into
+    // the other boxes from converting back.
     if (ConverterSource != source)
         return;
     const std::string text = box->Bytes();
@@ -135,7 +155,8 @@
         services_.ShowInfo(kNotEightBits);
         return;
     }
-    // Making binary the source lets the two Assign calls below each run the conversion.
+    // Assign does not make its box the source as an edit of the user's does, so that is done here;
+    // it lets the two Assign calls below each run the conversion.
     ConverterSource = ConverterBox::Binary;
     // Only the last eight digits weigh, so the other boxes show the mirrored value at once.
     AdvEditBin->Assign(bits + *mirrored);
